The tests work out where a pixel lies in the bottom-up buffer by repeating the same row arithmetic in the read and fill helpers and in the halving test, in different spellings. State that layout rule once, so that the tests cannot disagree about it and stay readable.

Index, Color, Fill and the loop that fills the 3 x 3 source in the halving test each start from GetBufferTopLeftPtr and step back y rows of GetWidthBytes. They spell it differently. Index subscripts the pointer with x minus the row offset and casts y to long, and the halving loop does the same without the cast. Color and Fill use pointer arithmetic and scale x by GetPixelBytes. The reason for the subtraction is explained above Index only, so a reader of the other three has to recognise the same rule again.

I put the address calculation into one small helper, PixelPtr, which returns the address of a pixel's first byte, and let all four places use it. The general form with GetPixelBytes is the right one to keep, because at 8 bits GetPixelBytes is 1 and the formula becomes what Index does today. A setter for palette indices would tidy the halving loop but leave Color and Fill with their own copies. The helper can take a const CControlBmp& and still return a writable BYTE*, since GetBufferTopLeftPtr is a const member that returns BYTE*. One function therefore serves both reading and writing.

Two examples show that the addresses stay the same. In an 8-bit bitmap 3 pixels wide, a row takes 4 bytes. Pixel (2, 1) is at 2 - 4 = -2 from the top-left pointer now, and at -4 + 2 * 1 = -2 with the helper. In a 24-bit bitmap 4 pixels wide, a row takes 12 bytes, and Color finds pixel (1, 2) at -24 + 3 = -21 either way.

Index still returns a single byte, so it only makes sense for 8-bit bitmaps, and its comment should now say so, while the bottom-up explanation moves to the helper. No expected value has to change. The existing pixel checks already pin the helper down, because a wrong row step or pixel size would make them read the wrong bytes.

@@ -26,12 +26,19 @@
     ASSERT_TRUE(b.CreateBitmap(w, h, 8, 256, pal.data()));
 }
 
-// Rows are stored bottom-up, so the top-left pointer lies in the last row of the buffer and each
-// step down the picture goes back by one row of bytes. The result is the raw palette index, not a
-// colour.
+// The first byte of pixel (x, y), at any depth. Rows are stored bottom-up, so the top-left
+// pointer lies in the last row of the buffer and each step down the picture goes back by one row
+// of bytes.
+BYTE* PixelPtr(const CControlBmp& b, int x, int y)
+{
+    return b.GetBufferTopLeftPtr() - static_cast<long>(y) * b.GetWidthBytes() +
+           x * b.GetPixelBytes();
+}
+
+// The raw palette index, not a colour, so it suits 8 bits only.
 BYTE Index(const CControlBmp& b, int x, int y)
 {
-    return b.GetBufferTopLeftPtr()[x - static_cast<long>(y) * b.GetWidthBytes()];
+    return *PixelPtr(b, x, y);
 }
 
 // Rows from the top, '#' for a non-zero index.
@@ -51,8 +58,7 @@
 // 8-bit pictures are checked through Index.
 COLORREF Color(const CControlBmp& b, int x, int y)
 {
-    const BYTE* p = b.GetBufferTopLeftPtr() - static_cast<long>(y) * b.GetWidthBytes() +
-                    x * b.GetPixelBytes();
+    const BYTE* p = PixelPtr(b, x, y);
     return RGB(p[2], p[1], p[0]);
 }
 
@@ -62,8 +68,7 @@
 {
     for (int y = 0; y < b.GetHeight(); ++y)
         for (int x = 0; x < b.GetWidth(); ++x) {
-            BYTE* p = b.GetBufferTopLeftPtr() - static_cast<long>(y) * b.GetWidthBytes() +
-                      x * b.GetPixelBytes();
+            BYTE* p = PixelPtr(b, x, y);
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
@@ -417,7 +422,7 @@
     const BYTE rows[3][3] = {{1, 1, 1}, {1, 0, 2}, {1, 1, 1}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            src.GetBufferTopLeftPtr()[x - y * src.GetWidthBytes()] = rows[y][x];
+            *PixelPtr(src, x, y) = rows[y][x];
 
     CControlBmp t;
     ASSERT_TRUE(t.CreateBitmap(4, 4, 32, 0, nullptr));
